Replacement hit and linger rules are only safe while the caller's arrays stay alive. If a caller passes a temporary list, or a local one that goes out of scope before `UseGameTables` runs, the next contact lookup reads freed memory, and the compiler gives no warning. `EnemyHitRules::Use` should leave the replacement rules valid after the caller's lists are gone, until the next `Use` or `UseGameTables`. Changes a caller makes to its list after `Use` need not take effect. Damage must still be read live through each rule's pointer, and an empty list must still match nothing.

`Use` builds a `Tables` from the two spans it receives and stores it in `Current()`, a function-local static. A span is a pointer and a length, so what outlives the call is a view of the caller's memory and not the rules. `Hits()` and `Lingers()` then return that view for as long as `replaced` is true, and `FindHit` and `FindLinger` walk it. The comment above `Use` states the requirement that the arrays must live until the next `Use` or `UseGameTables`, but nothing enforces it.

The requirement is easy to break because `std::span<const HitRule>` converts implicitly from a temporary `std::vector<HitRule>`. Take a call that passes a temporary vector holding one rule tagged "Meteor", with `{}` for the lingers. The vector is destroyed at the end of that statement. Under the present lines `Hits()` still reports one rule, but its data pointer refers to freed storage, so `FindHit` on an object tagged "Meteor" has undefined behaviour. With owned rules, the same call leaves one valid rule in the table and `FindHit` returns it.

Local arrays have a quieter form of the same problem. The enemy properties test fixture calls `UseGameTables` in its destructor, which runs after the test body has returned. If a test declares its lists inside the body, the stored spans dangle from the end of the body until that destructor runs. A lookup in that interval is probably rare, but it would fail in a way that is hard to trace back to `Use`.

I make `Tables` own its rules in two vectors and copy the spans into them. The alternative is to keep the views and reject temporaries through the signature, but that would need a change to the header, and it would still let a local array go out of scope too early. Copying costs one small allocation per non-empty list when the tables are replaced, and lookups still walk contiguous memory. The public functions keep their signatures and still return spans, so `EnemyProperties` and the skill harness call them exactly as they do now.

The order of work inside `Use` matters once the storage is owned. A caller may pass part of the current replacement back in, for example `Use(Hits().subspan(1), Lingers())`. With two rules tagged "A" and "B" in place, the present lines handle this correctly, because the subspan views the caller's own array. If I assigned directly into the current vector, the source range would belong to the vector being overwritten, which `assign` does not permit. I therefore fill a separate `Tables` first and move it into `Current()` afterwards, which leaves the single rule "B". It also means that a failed allocation leaves the old tables untouched.

The copy is shallow, and that is deliberate. `damage` is a pointer to the skill kind's class-wide field, so a copied rule still reads the current value: if the field goes from 3 to 5 after `Use`, the next hit reads 5. The tags and effect names are `string_view`s, so their characters must still outlive the replacement. String literals satisfy that, and I state the limit in the comment so that nobody assumes full ownership.

Two behaviours change for callers. Modifying an array after passing it to `Use` no longer alters the active rules. A span or rule pointer taken from a replacement also ends with the next `Use` or `UseGameTables`, even if the caller's original array is still alive, so the comment on `FindHit` has to say so. The `replaced` flag must stay separate, because two empty vectors are still a valid replacement that matches nothing, and an emptiness check would wrongly bring the game's tables back.

A test should pass a temporary vector to `Use` and then check that `FindHit` returns a rule with the expected tag and damage pointer. It should do the same for lingers, and it should feed a subspan of `Hits()` back through `Use` and expect only the remaining rule. A last case should replace both tables with empty lists, expect null from both lookups, and then confirm that `UseGameTables` makes `Hits()` view the same data as `GameHits()` again.

@@ -6,6 +6,7 @@
  */
 #include "game/enemies/EnemyHitRules.h"
 
+#include <utility>
 #include <vector>
 
 #include "game/skills/AirBlastSpawner.h"
@@ -76,10 +77,12 @@
   return rules;
 }
 
+// The replacement pair, if there is one. It owns its rules, so it does not depend on how long the
+// lists given to Use live.
 struct Tables {
-  std::span<const HitRule> hits;
-  std::span<const LingerRule> lingers;
-  // Kept apart from the spans because empty lists are a valid replacement: they make nothing
+  std::vector<HitRule> hits;
+  std::vector<LingerRule> lingers;
+  // Kept apart from the lists because empty ones are a valid replacement: they make nothing
   // match, rather than bringing the game's tables back.
   bool replaced = false;
 };
@@ -98,17 +101,38 @@
 std::span<const HitRule> GameHits() { return GameHitTable(); }
 std::span<const LingerRule> GameLingers() { return GameLingerTable(); }
 
-std::span<const HitRule> Hits() { return Current().replaced ? Current().hits : GameHits(); }
-std::span<const LingerRule> Lingers() { return Current().replaced ? Current().lingers : GameLingers(); }
+std::span<const HitRule> Hits() {
+  const Tables& t = Current();
+  if (t.replaced) return t.hits;
+  return GameHits();
+}
 
-// Stores views, not copies of the rules, so the caller's arrays must live until the next Use or
-// UseGameTables. One flag covers both lists: an empty linger list turns lingering damage off.
-void Use(std::span<const HitRule> hits, std::span<const LingerRule> lingers) { Current() = {hits, lingers, true}; }
+std::span<const LingerRule> Lingers() {
+  const Tables& t = Current();
+  if (t.replaced) return t.lingers;
+  return GameLingers();
+}
+
+// Copies the rules, so the caller's arrays may go as soon as this returns; later changes to them
+// are not seen. What a rule refers to is not copied: the damage field is still read at each hit,
+// and the characters of the tags and effects must outlive the replacement (literals do).
+// One flag covers both lists: an empty linger list turns lingering damage off.
+void Use(std::span<const HitRule> hits, std::span<const LingerRule> lingers) {
+  // Filled before the current pair is let go, because the arguments may view it: a caller can
+  // pass a part of Hits() back in.
+  Tables next;
+  next.hits.assign(hits.begin(), hits.end());
+  next.lingers.assign(lingers.begin(), lingers.end());
+  next.replaced = true;
+  Current() = std::move(next);
+}
+
+// Frees the replacement's rules; spans and rule pointers into them end here.
 void UseGameTables() { Current() = {}; }
 
 // Row order settles overlaps: an object tagged "NearestBullet" that also carries a BlobSentinel
-// gets the "NearestBullet" row. The result points into the current table, so it lasts no longer
-// than that table does.
+// gets the "NearestBullet" row. The result points into the current table: a row of the game's own
+// lasts until the program ends, a row of a replacement until the next Use or UseGameTables.
 const HitRule* FindHit(const eng::GameObject& other) {
   for (const HitRule& r : Hits())
     if (r.Matches(other)) return &r;
